On Windows, a helper program started through RunProgram keeps running when zem itself is terminated from outside, for example from Task Manager or by a build script's time limit. The script then sees zem gone, while the signer may still be working on the file that the script wants to delete or sign again. The helper should end together with zem wherever the system allows it. Processes that the helper starts itself should be left alone, and a normal run should return the same exit codes as today, including -1 for a failed start.

RunProgram calls CreateProcessW with creation flags 0 and keeps two handles to the new process. On Windows these handles express no ownership: when zem is terminated, the system closes them and the helper simply carries on. Nothing in the present code ties the lifetime of one process to the other. The contract of RunProgram is to wait for the helper and return its exit code, so a caller thinks of the helper as part of zem's own run, and that breaks as soon as zem is killed.

The usual place where this hurts is a build script with a time limit. Suppose the signer needs 60 seconds because a server answers slowly, and the script terminates zem after 10 seconds. Today the signer stays alive for up to 50 more seconds and can still write to its target while the script cleans up or tries again. With the change, the system terminates the signer as part of cleaning up after zem, so the retry does not compete with it.

The cleanup cannot be done by zem's own code, because a terminated process gets no chance to run any. It has to be something the kernel does, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is exactly that: when the last handle to the job closes, its member processes are terminated. If zem holds the only handle, zem's end closes it, whatever the cause. The job is created with null security attributes, which makes its handle non-inheritable. That matters here because CreateProcessW is called with handle inheritance set to TRUE, and a helper that inherited the handle would keep its own job open.

The kill-on-close limit alone would change normal runs. By default, the children of a job member join the job as well, so closing the job at the end of RunProgram would terminate any background process that the helper leaves behind on purpose. Today such a process survives. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps the helper's children out of this job. The price is that a wrapper which starts the real signer is ended with zem while the signer below it is not. I accept that, because breaking helpers that work today would be worse.

I considered starting the helper with CREATE_SUSPENDED, assigning it to the job and then resuming it. That is the common pattern when the children must be captured too, but here they are excluded anyway. It would also add a bad case: if zem were killed before the resume, a suspended process would stay behind forever. Assigning the helper directly after a normal start leaves only a very short moment in which it is not tied to zem, and it then behaves as it does today. I create the job before the start to keep that moment short, and I assign the helper before the loop that writes the input.

Each job call can fail, and none of these failures should stop the signing. Windows versions before 8 do not allow nested jobs, so the assignment can be refused when zem already runs inside one. A very quick helper may also have exited before it is assigned. In both cases the job handle is closed, the variable becomes nullptr, and the run continues without the tie. If creating the job or setting its limits fails, CreateHelperJob returns nullptr and the result is the same.

The remaining work is handle bookkeeping. When CreateProcessW fails, the job has no member, so it is closed next to writeEnd and the function still returns -1. On the normal path the job is closed last, after GetExitCodeProcess has read the code and the process handles are closed. By then the helper has ended, so closing the job terminates nothing. A helper that exits with 0 still gives 0, and one that exits with 3 still gives 3.

The caller in signing.cpp passes argv and input and takes an int, and that interface stays as it is. Ctrl+C needs no work here either: the front end catches it and does not end at once, so the job stays open in that case.

A test should start a small host process that calls RunProgram with a sleeping helper, terminate the host, and check that the helper is gone shortly afterwards. A second test should let the helper start a longer-lived child and exit with 3, then check that RunProgram returns 3 and that the child is still alive. A third should name a program that does not exist and expect -1. The first test probably has to be skipped on an old system whose test runner itself uses a job.

@@ -1,5 +1,6 @@
 // Starting a helper program (the code signer) with a secret on its standard input, so the
-// secret never appears on a command line that other users can read.
+// secret never appears on a command line that other users can read. Where the system allows
+// it, the helper is ended together with zem when zem is terminated from outside.
 #include <windows.h>
 
 #include "host_system.h"
@@ -33,6 +34,24 @@
     line->push_back(L'"');
 }
 
+// A job that ends its member when the last handle to it closes. Zem holds the only one (it
+// is not inheritable), and the system closes it however zem ends. What the helper starts
+// itself stays out of the job, so a background process it leaves behind lives on after a
+// normal run. nullptr when the system refuses.
+HANDLE CreateHelperJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, const std::string& input) {
@@ -53,13 +72,23 @@
     // Its words of success would mix with zem's output; its complaints go to stderr.
     startup.hStdOutput = GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Made before the start, so that the helper runs untied for as short a time as possible.
+    HANDLE job = CreateHelperJob();
     PROCESS_INFORMATION process{};
     BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &startup, &process);
     CloseHandle(readEnd);
     if (!started) {
+        if (job != nullptr) CloseHandle(job);
         CloseHandle(writeEnd);
         return -1;
+    }
+    // Refused when the helper has already ended, or before Windows 8 when zem is in a job
+    // itself: the helper then runs without the tie. It is not started suspended, because
+    // it would stay so forever if zem were terminated before resuming it.
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
     }
     size_t done = 0;
     while (done < input.size()) {
@@ -75,6 +104,8 @@
     bool ended = GetExitCodeProcess(process.hProcess, &code) != 0;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // Last: closing the job would end a helper that still runs.
+    if (job != nullptr) CloseHandle(job);
     return ended ? static_cast<int>(code) : -1;
 }
 
